Several launcher operations fail with a bare 0 and leave no reason behind, so the launcher shows either nothing or the reason of some earlier failure. This happens when a built-in package is to be removed, when a package or feature that is not there is to be switched, and when a setting or file path is given for an unknown option or resource. These refusals should each say what was wrong and name the package, feature, option or resource concerned. Which requests succeed must not change, and lookups should stay silent.

The contract with the launcher is that an operation returns 0 on failure and that `provider_error` then gives the reason. Several operations that change the mod selection break the second half of that contract. They return a plain 0 and leave the catalog's last error as it was, so the launcher has no way to tell that the text it reads belongs to something else.

The clearest case is `provider_remove`. When the active manifest is built in, it returns 0 without a word, while the very next check, for a version whose features are still enabled, goes through `refuse` with a full sentence. A player who tries to remove the built-in package therefore gets no explanation, although the code knows exactly why it said no.

The feature operations have the same gap in a different form. `provider_feature_enable`, `provider_feature_set_option` and `provider_feature_resource_set_path` all call `feature_owner`, and a null result becomes a bare 0. The option and resource operations also fold null arguments into that one test, and then return another bare 0 when the option or resource is not found. `provider_enable` does the same for a package without an active manifest.

A stale text is worse than an empty one. Suppose the player tries to remove a version in use and the stored reason becomes "Disable this package's features before removing it." If the launcher next calls `provider_feature_enable` for package "demo.pack" with the feature id "hudd", which the package lacks, the present lines return 0 and the stored reason is still the sentence about removing. With the new lines the same call returns 0 and the reason reads: Package "demo.pack" has no feature "hudd".

My first thought is to store the reason inside `feature_owner`, since all three feature operations already pass through it. I decide against that because the lookups, such as `provider_feature_option_get`, probably use it too. The launcher makes those calls every frame, so a lookup that misses would overwrite the reason of a failed change before anyone reads it. The lookups must keep returning their 0 in silence.

So the operations that change something get their own lookup, `feature_to_change`. It finds the active manifest first and the feature second, and it stores a different reason for each step. `feature_owner` cannot support that as it stands, because a single null stands for a missing package, a missing feature and a null id alike. Repeating the short lookup costs two calls, and it lets the function know which step failed without asking again.

For the package step I write `refuse_inactive_package`, which `provider_enable` shares. It separates three situations: no package id at all, a package that is not installed, and a package that is held but has no version in use. I do not know how often the last one arises, and it still has to be checked against the rule that picks the active version. Telling a player that a package they have installed is missing would be wrong, though, and `installed_versions` already answers the question.

Options and resources fail in the same two ways, through a null id or an id the feature does not have, so one helper, `refuse_unknown_part`, serves both and takes the word to print. Its text names the package and the feature as well as the unknown id. For an option "colour" missing from feature "hud" of "demo.pack", today's result is 0 with the old reason. The new reason is: Feature "hud" of package "demo.pack" has no option "colour".

A null value or a null path is a separate mistake, so it gets a separate reason, checked after the option or resource has been found. That order lets the text use the full id from the manifest. It does not affect the outcome, because each of these cases returns 0 today and still does, and nothing is written to the selection before all the checks pass. An empty string is not null, so an empty value still reaches validation and an empty path is still handled by the branch that follows the checks.

Ids that the launcher took from a record may be cut short, and the existing `whole_option_id` and `whole_resource_id` calls expand them. I keep those calls and only guard them against a null id. For a package, the reason shows the result of `whole_package_id`, so a cut id that matches one package is printed in full. An id that matches nothing is most likely printed as the caller gave it, which is the useful form when someone is looking for a misspelling.

I put ids in quotation marks because an empty id would otherwise vanish from the sentence. The helper is called `in_quotes` and not `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument if its header is pulled in. A distinct name avoids that trap at no cost.

Existing texts stay word for word. In particular, a failed check further down in `provider_remove` keeps its present wording, and so does the sentence about disabling features first. A value that `mods_validate_option_value` rejects still reports the message it produces. The launcher may show or compare these sentences, and the need here is for reasons where none exists, not for rewording the ones that do.

The visible difference for a caller is limited to what `provider_error` returns after these failures. One consequence deserves care: a pointer obtained from `provider_error` earlier may now become invalid after such a failure, because the text is replaced. The interface already says that the pointer is good only until the next operation changes the text, so a correct caller is unaffected.

Tests should first plant a recognisable reason, then make each failing call and check both the 0 and the new text. They should cover removal of the built-in package, an unknown package in `provider_enable`, an unknown feature, an unknown option and an unknown resource, plus the null arguments. After each refused change the selection should be as it was. A last check should make a lookup miss, for example `provider_feature_option_get` with an unknown feature, and confirm that the planted reason survives.

@@ -214,6 +214,49 @@
   return package == packages.end() ? nullptr : &package->second;
 }
 
+// An id as a refusal shows it: in quotes, so that an empty or misspelt one stands out.
+std::string in_quotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The refusals below serve the operations that change something. A lookup that finds nothing
+// returns its 0 in silence: the launcher makes lookups every frame, and a reason stored by one
+// would replace the reason of the change that failed just before.
+
+// Refuses a change to a package without a manifest in use. A package that is held but has no
+// version in use gets its own reason, so nobody is told that an installed package is missing.
+int32_t refuse_inactive_package(const char* package_id) {
+  if (!package_id) return refuse("No package was named.");
+  const std::string package = "Package " + in_quotes(whole_package_id(package_id));
+  if (!installed_versions(package_id)) return refuse(package + " is not installed.");
+  return refuse(package + " has no version in use.");
+}
+
+// Refuses a change to an option or resource the feature does not have, or that was not named at
+// all. `kind` is the word the reason uses for it.
+int32_t refuse_unknown_part(const ModManifest& manifest, const ModFeature& feature, const std::string& kind,
+                            const char* given) {
+  if (!given) return refuse("No " + kind + " was named.");
+  return refuse("Feature " + in_quotes(feature.id) + " of package " + in_quotes(manifest.id) + " has no " + kind +
+                " " + in_quotes(given) + ".");
+}
+
+// The active manifest and its feature for an operation that changes something. Null when either is
+// missing, with the reason already stored, so the caller only has to return 0.
+const ModManifest* feature_to_change(const char* package_id, const char* feature_id, const ModFeature** feature) {
+  const ModManifest* manifest = active(package_id);
+  if (!manifest) {
+    refuse_inactive_package(package_id);
+    return nullptr;
+  }
+  if (!feature_id) {
+    refuse("No feature was named.");
+    return nullptr;
+  }
+  *feature = mods_find_feature(*manifest, whole_feature_id(*manifest, feature_id));
+  if (*feature) return manifest;
+  refuse("Package " + in_quotes(manifest->id) + " has no feature " + in_quotes(feature_id) + ".");
+  return nullptr;
+}
+
 int32_t provider_version_count(void*, const char* package_id) {
   return mods_barrier("provider_version_count", 0, [&]() -> int32_t {
     const auto* versions = installed_versions(package_id);
@@ -275,12 +318,14 @@
 
 int32_t provider_remove(void*, const char* package_id, const char* version) {
   return mods_barrier("provider_remove", 0, [&]() -> int32_t {
-    if (!package_id || !version) return 0;
+    if (!package_id) return refuse_inactive_package(package_id);
+    if (!version) return refuse("No version of package " + in_quotes(package_id) + " was named.");
     ModCatalog& catalog = mods_catalog();
     // Built-in packages, and the version in use while its features are enabled, are refused before
     // anything on disk is touched.
     if (const ModManifest* current = active(package_id)) {
-      if (is_builtin(*current)) return 0;
+      if (is_builtin(*current))
+        return refuse("Package " + in_quotes(current->id) + " is built in and cannot be removed.");
       if (current->version == version && any_feature_enabled(*current))
         return refuse("Disable this package's features before removing it.");
     }
@@ -315,7 +360,7 @@
 int32_t provider_enable(void*, const char* package_id, int32_t enabled) {
   return mods_barrier("provider_enable", 0, [&]() -> int32_t {
     const ModManifest* manifest = active(package_id);
-    if (!manifest) return 0;
+    if (!manifest) return refuse_inactive_package(package_id);
     ModCatalog& catalog = mods_catalog();
     for (const ModFeature& feature : manifest->features) {
       // Every feature of the active version is set and marked as explicitly chosen. Enabling each
@@ -471,7 +516,7 @@
 int32_t provider_feature_enable(void*, const char* package_id, const char* feature_id, int32_t enabled) {
   return mods_barrier("provider_feature_enable", 0, [&]() -> int32_t {
     const ModFeature* feature = nullptr;
-    const ModManifest* manifest = feature_owner(package_id, feature_id, &feature);
+    const ModManifest* manifest = feature_to_change(package_id, feature_id, &feature);
     if (!manifest) return 0;
     // The choice is stored under the full feature id and marked explicit. For the built-in package
     // the toggle also goes to cov_set_mod_enabled before rivals are switched off.
@@ -488,11 +533,14 @@
                                     const char* value) {
   return mods_barrier("provider_feature_set_option", 0, [&]() -> int32_t {
     const ModFeature* feature = nullptr;
-    const ModManifest* manifest = feature_owner(package_id, feature_id, &feature);
-    if (!manifest || !option_id || !value) return 0;
-    const ModOption* option =
-        mods_find_option(*manifest, feature->id, whole_option_id(*manifest, *feature, option_id));
-    if (!option) return 0;
+    const ModManifest* manifest = feature_to_change(package_id, feature_id, &feature);
+    if (!manifest) return 0;
+    const ModOption* option = nullptr;
+    if (option_id)
+      option = mods_find_option(*manifest, feature->id, whole_option_id(*manifest, *feature, option_id));
+    if (!option) return refuse_unknown_part(*manifest, *feature, "option", option_id);
+    // Only a null value is refused here; an empty one is for the validation to judge.
+    if (!value) return refuse("No value was given for option " + in_quotes(option->id) + ".");
     std::string message;
     // The value is checked against the option before it is stored, so a refused value leaves the
     // previous setting in place.
@@ -570,11 +618,14 @@
                                            const char* resource_id, const char* path) {
   return mods_barrier("provider_feature_resource_set_path", 0, [&]() -> int32_t {
     const ModFeature* feature = nullptr;
-    const ModManifest* manifest = feature_owner(package_id, feature_id, &feature);
-    if (!manifest || !resource_id || !path) return 0;
-    const ModResource* resource =
-        mods_find_resource(*manifest, feature->id, whole_resource_id(*manifest, *feature, resource_id));
-    if (!resource) return 0;
+    const ModManifest* manifest = feature_to_change(package_id, feature_id, &feature);
+    if (!manifest) return 0;
+    const ModResource* resource = nullptr;
+    if (resource_id)
+      resource = mods_find_resource(*manifest, feature->id, whole_resource_id(*manifest, *feature, resource_id));
+    if (!resource) return refuse_unknown_part(*manifest, *feature, "resource", resource_id);
+    // Only a null path is refused; an empty one is a valid request, handled below.
+    if (!path) return refuse("No path was given for resource " + in_quotes(resource->id) + ".");
     ModCatalog& catalog = mods_catalog();
     // A resource with a shared key writes the catalog-wide path for that key, even an empty one.
     // Otherwise an empty path removes this feature's own path and any other path is stored for it.
